The FS format fuzz target runs WriteFsImageOn on each image whose header parses, but throws its result away, so a result outside the set the writer documents passes as a clean run. Such a result should stop the fuzzer and show the code, so the input is kept.

The last step of LLVMFuzzerTestOneInput builds an ImageDesc, calls WriteFsImageOn on an AcceptingFlash and casts the result to void. The target then returns 0 whatever came back. It can therefore catch a crash inside the writer, but not a wrong answer from it. The contract of WriteFsImageOn lists seven results: 0, 1024, 3051, 3100, 4008, 4054 and 4056. A caller that receives any other number has no meaning to give it, so an undocumented result is a defect that this target should find.

The most likely mistake is a device code leaking out. A block write that answers 3041 marks the target block as bad, and the writer is meant to replace that block or end with 3051 or 4008. Suppose some path passed the 3041 straight through. Under the present lines rc is discarded and the input counts as fine. With the check, IsDocumentedResult(3041) is false, the target prints 3041 to stderr and calls std::abort, and libFuzzer saves the input. A result of 4056 for a malformed image is in the list, so that run still ends with return 0.

I spell the codes out in a switch instead of accepting a range such as everything from 3000 to 4999, because a range would let 3041 through. I also do not demand one particular code for each input, since that would mean repeating the writer's decisions here. std::abort suits this better than assert, because assert disappears in a build with NDEBUG. The message is needed because the abort alone does not say which code came back.

One entry needs care: when a read of the info area fails, the writer may return the read's own code instead of 3100. AcceptingFlash fails its reads with 3100 as well, so a single case covers both. If the fake flash ever fails reads with another number, the list has to follow, and the comment on the helper says why. The check relies on the writer keeping to its documented results, so running the existing corpus through the target once is worthwhile.

@@ -2,6 +2,8 @@
 // writer driven over them against a flash that accepts everything. Any input
 // must end in a documented code, never a crash or an out-of-bounds read.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -47,6 +49,23 @@
   uint32_t writes_ = 0, reads_ = 0;
 };
 
+// The results nand/fs_write.h lists for WriteFsImageOn. A failed read of the
+// info area may give the read's own code, which is 3100 on this flash too.
+bool IsDocumentedResult(int rc) {
+  switch (rc) {
+    case 0:
+    case 1024:
+    case 3051:
+    case 3100:
+    case 4008:
+    case 4054:
+    case 4056:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +95,10 @@
 
   AcceptingFlash flash;
   const ImageDesc desc{data, static_cast<uint32_t>(size), 0};
-  (void)WriteFsImageOn(flash, desc, 0, 0x100000, 40);
+  const int rc = WriteFsImageOn(flash, desc, 0, 0x100000, 40);
+  if (!IsDocumentedResult(rc)) {
+    std::fprintf(stderr, "WriteFsImageOn: undocumented result %d\n", rc);
+    std::abort();
+  }
   return 0;
 }
